The formula token test can mislead in both directions. A slip in a hand-written byte string silently turns into other bytes, and stray bytes that the parser leaves after the tokens go unnoticed. A malformed byte string should stop the test, leftover bytes should fail the row, and a mismatch should also show which tokens were wanted, so that a result can be trusted.

The `hex` helper strips spaces and hands the rest to `QByteArray::fromHex`, which is forgiving. It skips any character that is not a hex digit and pads an odd number of digits with a leading zero. A typing slip in a byte string is therefore not refused but becomes a different byte string. If that string is `expected`, the row blames the parser. If it is `alternative`, the damage is worse, because the row still passes whenever `expected` matches and the accepted second form is quietly dead.

Take "44 0000 00CO 1E 0100 03", with a letter O where the zero of C0 belongs. Today the O is dropped, 17 digits remain, and the result is 04 40 00 00 0c 1e 01 00 03, where every digit before the slip has shifted by half a byte. Likewise "41 220" becomes 04 12 20. With the new check, the group "00CO" decodes to 00 0c, which reads back as "000c" and not "00co", so `qFatal` names the string. The group "220" reads back as "0220" and is refused in the same way.

I check each space-separated group rather than the whole string. Two groups that each lack a digit would add up to an even count, and a check on the joined string would let them through. Comparing `toHex` with the lower-cased group covers foreign characters and odd lengths in one condition, and an empty group from a doubled space remains harmless. I prefer `qFatal` to returning an empty array, because `tokens` reads an empty `alternative` as "there is none", so an error reported that way would disappear again. A malformed literal is a mistake in the test itself, so stopping the run is appropriate.

The second weakness is in `tokens`, which looks at `f->tokens` alone. A `Formula` also carries `extra`, the bytes that follow the tokens, used for array constants and cached ranges. If "=A1+1" gave the right tokens plus one stray byte in `extra`, the present comparison would pass, although that byte belongs to the stored formula. The new check requires `extra` to be empty and prints its content otherwise. This rests on the typed formulas holding no array constants; a future row with one would need its own expected bytes. I leave `flags` alone, because I have no firm value to demand for it.

The mismatch message now also gives the wanted bytes, with the alternative after "or" when there is one. At present it reads "%1 gave %2", which leaves the reader to look up the row and compare by eye. The condition that decides a mismatch is unchanged, so the check is no looser than before. The small `spaced` helper keeps the spaced hex format in one place, since the messages now print up to four byte arrays. What the test should pin down is that correct tokens with an empty `extra` pass, and that anything else fails with both sides readable.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// Bytes as the messages show them: "44 00 00 00 c0".
+QString spaced(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The bytes of a hand-written string; each group between spaces holds whole bytes.
+// fromHex skips what is not a hex digit and pads an odd digit, so a slip in a group would
+// quietly give other bytes: reading the group back shows it.
 QByteArray hex(const char* text) {
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    QByteArray bytes;
+    const QList<QByteArray> groups = QByteArray(text).split(' ');
+    for (const QByteArray& group : groups) {
+        const QByteArray part = QByteArray::fromHex(group);
+        if (part.toHex() != group.toLower())
+            qFatal("not whole hex bytes: \"%s\"", text);
+        bytes += part;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -54,9 +70,17 @@
         QString error;
         const std::optional<Formula> f = parseFormula(book, 0, typed, error);
         QVERIFY2(f, qPrintable(error));
-        if (f->tokens != expected && (alternative.isEmpty() || f->tokens != alternative))
-            QFAIL(qPrintable(QStringLiteral("%1 gave %2")
-                                 .arg(typed, QString::fromLatin1(f->tokens.toHex(' ')))));
+        if (f->tokens != expected && (alternative.isEmpty() || f->tokens != alternative)) {
+            QString wanted = spaced(expected);
+            if (!alternative.isEmpty())
+                wanted += QStringLiteral(" or ") + spaced(alternative);
+            QFAIL(qPrintable(QStringLiteral("%1 gave %2, wanted %3")
+                                 .arg(typed, spaced(f->tokens), wanted)));
+        }
+        // No array constants in these formulas: nothing may follow the tokens.
+        QVERIFY2(f->extra.isEmpty(),
+                 qPrintable(QStringLiteral("%1 left %2 after its tokens")
+                                .arg(typed, spaced(f->extra))));
     }
 };
 
